The file tree cases give each input file its own anchor, but they compare the finished tree only by label, type and id. A tree that attaches an anchor to the wrong file would pass them. This matters most for files that are not embedded, because they all share the id -1 and only the anchor tells them apart. Please have the existing file tree cases check that each file item carries the anchor of its own input. Also cover trees made only of files that are not embedded, including a repeated path and files at different depths.

The function fileTrees builds one FileData per path, with the index as id and "file:0:<index>" as anchor, passes the list to treeFromFileList and then makes a single comparison, describe(root.get()) against the expected text. That text consists of "label [type id]" lines, so the anchor goes into the input and is never looked at on the way out. This is a real gap, because the anchor is the data that says where a file sits in the rendering, and a mix-up there would leave the printed tree unchanged.

The inputs where a mix-up is most likely are the ones that get reordered or repeated. With "a.txt", "b.txt", "a.txt" the items come out with ids 0, 2 and 1. If the second "a.txt" item wrongly carried "file:0:0", the present comparison would still succeed, since its line would still read "a.txt [2 2]". With the new check, the item with id 2 is compared with files.at(2).anchor, which is "file:0:2", and the test fails.

One way to close the gap is to make describe print the anchor too. I decide against it, because every expected string would then have to change and become harder to read. It would also force the tests to state what anchor a directory item has. That is probably an empty string, but these cases have no reason to fix it. A separate helper that returns only the file items keeps the expected trees as they are and limits the new check to items that come from an input file.

The helper, fileItems, walks the tree in the same order as describe: the item itself first, then its children from index 0 upwards. It keeps an item when its TagTypeRole equals TagFile, so directories and the "<files>" root are skipped while their children are still visited. Because the order is the displayed order, a test can compare a plain list of anchors from top to bottom.

In fileTrees the id is a valid index into files, because the loop assigns it that way. I place the anchor check after the text comparison, so a tree with wrong ids already fails there and files.at(id) is not reached with a bad index. I also compare the number of file items with the number of inputs. Without that, an empty result from fileItems would let the loop pass without checking anything.

That check relies on distinct ids, so it cannot speak for files that are not embedded. FileData documents a negative id for those, and several of them in one section all carry -1. A new data-driven test, anchorsWithoutIds, therefore gives every file the id -1 and compares the anchors alone. For "x/y/b.txt" and "x/y/a.txt" the printed ids would both be -1, while the anchors must read "file:0:1" and then "file:0:0", because a.txt sorts first.

The other two rows cover the shapes where position and input index drift apart. The repeated path "a.txt" beside "b.txt" must give the anchors with indexes 0, 2, 1, which pins down that equal names keep their input order even when no id distinguishes them. For "run/out/z.txt", "top.txt" and "run/in.txt" the run/ directory comes before top.txt, and inside it in.txt comes before out/, so the indexes are 2, 0, 1. This row also makes the helper descend through a directory that holds both a file and another directory.

The new test also checks that each file item still has the id -1, so an implementation that replaced negative ids with positions would not slip through. The expectations depend on name order and on equal names keeping their order, which the tree code should already provide. Only the tests change, and the existing text comparison stays exactly as it is. The comment at the top of the file lists the helpers, so it has to mention fileItems as well.

@@ -4,7 +4,8 @@
  * its type, id and anchor in data roles. prefixesFromFiles and treeFromFileList turn split paths
  * or FileData lists into a directory tree, and OutlineTree shows a context menu set on it.
  * describe prints a tree as indented "label [type id]" lines, so whole trees are compared as one
- * string, and sameIcon tells the embedded and not-embedded resource icons apart.
+ * string, fileItems lists the file items of a tree so that their anchors can be checked, and
+ * sameIcon tells the embedded and not-embedded resource icons apart.
  */
 #include "viewer/outlinetree.h"
 
@@ -26,6 +27,17 @@
     for (int i = 0; i < item->childCount(); ++i)
         text += describe(item->child(i), depth + 1);
     return text;
+}
+
+// Collects the file items of a tree from top to bottom, leaving the directories out.
+static QList<const QTreeWidgetItem *> fileItems(const QTreeWidgetItem *item)
+{
+    QList<const QTreeWidgetItem *> items;
+    if (item->data(0, TagTypeRole).toInt() == TagFile)
+        items.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        items += fileItems(item->child(i));
+    return items;
 }
 
 static bool sameIcon(const QIcon &icon, const QString &path)
@@ -51,6 +63,8 @@
     void prefixTable();
     void fileTrees_data();
     void fileTrees();
+    void anchorsWithoutIds_data();
+    void anchorsWithoutIds();
     void notEmbeddedFileKeepsItsId();
     void contextMenuIsShown();
 };
@@ -218,6 +232,43 @@
         files.append(FileData { paths.at(i), i, QStringLiteral("file:0:%1").arg(i) });
     std::unique_ptr<QTreeWidgetItem> root(treeFromFileList(files));
     QCOMPARE(describe(root.get()), tree);
+    // The anchor of each file item must come from the same input as its id.
+    const QList<const QTreeWidgetItem *> items = fileItems(root.get());
+    QCOMPARE(items.size(), files.size());
+    for (const QTreeWidgetItem *item : items) {
+        const int id = item->data(0, TagIdRole).toInt();
+        QCOMPARE(item->data(0, AnchorRole).toString(), files.at(id).anchor);
+    }
+}
+
+void tst_OutlineTree::anchorsWithoutIds_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("anchors");
+    // The anchors are listed as the tree shows the files, from top to bottom.
+    QTest::addRow("common directory") << QStringList { "x/y/b.txt", "x/y/a.txt" }
+                                      << QStringList { "file:0:1", "file:0:0" };
+    QTest::addRow("same path twice beside a third file")
+        << QStringList { "a.txt", "b.txt", "a.txt" } << QStringList { "file:0:0", "file:0:2", "file:0:1" };
+    QTest::addRow("files at different depths") << QStringList { "run/out/z.txt", "top.txt", "run/in.txt" }
+                                               << QStringList { "file:0:2", "file:0:0", "file:0:1" };
+}
+
+void tst_OutlineTree::anchorsWithoutIds()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, anchors);
+    QList<FileData> files;
+    // No file is embedded, so all ids are -1 and only the anchors tell the files apart.
+    for (int i = 0; i < paths.size(); ++i)
+        files.append(FileData { paths.at(i), -1, QStringLiteral("file:0:%1").arg(i) });
+    std::unique_ptr<QTreeWidgetItem> root(treeFromFileList(files));
+    QStringList shown;
+    for (const QTreeWidgetItem *item : fileItems(root.get())) {
+        QCOMPARE(item->data(0, TagIdRole).toInt(), -1);
+        shown.append(item->data(0, AnchorRole).toString());
+    }
+    QCOMPARE(shown, anchors);
 }
 
 void tst_OutlineTree::notEmbeddedFileKeepsItsId()
